The tests of the instrument's publisher with the collector cover one run that reads an archive filled beforehand. Nothing here checks that an instrument started again sends just what is still waiting, or that batches arrive when the archive is switched off. In the TLS test, the arriving batch is checked only for its client id, not for its content, and the event log is not set to that test's own directory. Please cover the restart and the archive-off case, compare the TLS batch field by field, and make a missing batch or a failed results query fail readably.

The first test proves one path: batches lie in an archive, one publisher sends them, and the database agrees with the archive. The publisher promises more than that. It sends what waits in the outbox after a restart, it marks a message as sent only once the broker acknowledged it, and without an archive it keeps the outbox in memory. None of this is tested together with the collector here, although a fault in any of it loses or repeats a plant's records.

The restart matters most because the database hides the fault. PostgreSQL keeps each batch once under its client and id, and a record that is already there changes nothing. If the publisher never marked anything as sent, every start would send the whole archive again, and the present checks would still find equal records and a count of "9". So the new test has to look at the sending side as well as at the tables.

`Acknowledged()` is the right measure, since it counts the outbox messages the broker acknowledged. A full batch gives four messages: three results and the record. I save batch 1, let a first publisher send it, and expect 4 acknowledged and an empty `Unsent(0, 100)`. Then I save batch 2 and start a second publisher on the same file. Correct marking gives 4 again, while a publisher that forgot its marks would reach 8. The database must then hold two batches and "6" results.

I read both counters after `Stop()`, not straight after `AwaitBatches`. The batch can reach the database before the publisher has handled the broker's last acknowledgement, so an earlier reading could be a race. `Stop()` waits a moment for outstanding acknowledgements, which should be ample on a loopback connection. I could instead poll `Acknowledged()` until it reaches 4, but that would not show that a normal shutdown leaves the archive properly marked.

For the archive-off case I construct the publisher with an empty path and hand three records to `Memory()`, as the keeper of the batches does. The sink gives each batch its own id, based on the wall clock, so the ids 1 to 3 that I pass to `FullRecord` are not the ones that arrive. Before comparing, I copy the arrived id into the record I kept. Everything else, curve included, must match what was put in.

That copy needs the right pairing of records. The starts are 120,000 ms apart and ascending, and the database lists batches by start, so position 0 in `batches` should belong to the first record put. If the order were wrong, the start times in the JSON would differ and the comparison would fail, so a mismatch cannot pass unnoticed. I don't assert the ids themselves, because the wall clock decides them.

These cases repeat the comparison of the first test, so I move it into `ExpectKept`. The present expression dereferences the result of `store.Batch` directly, and if the batch were missing, that would be undefined behaviour and not a test failure. The helper first asserts that the optional holds a record, naming the client and the batch id, and then compares the two JSON texts with their curves. For a batch that is present, the check is exactly as strict as before.

The results query gets a similar treatment in `ResultCount`. Today a failed query makes `PQgetvalue` return a null pointer, and `EXPECT_STREQ` reports only that null differs from "9". Turning that null into a `std::string` would be worse, so the helper checks `PQntuples` first and otherwise returns `PQerrorMessage`. With nine rows it yields "9" as before. With a missing table, the failure shows PostgreSQL's own explanation beside the expected number.

I considered comparing the contents of the results table too, since a count says little about text, value and seconds. That would need column names in raw SQL, and `TPgStore` offers no reader for single results, so this test would become tied to the schema. The batch record already carries its three results, and the JSON comparison covers them. The count stays as the check that the separately published results arrived.

The TLS test checks only that the client id is right. A batch that lost its curve on that path would pass. It also opens the archive as a temporary that is gone after `Save`, so nothing is left to compare with. I keep the store open in a variable, as the first test does, and call `ExpectKept` with batch 1 read back from it. The expected side is then what the archive kept, not a record made a second time.

The event log needs care because `LOGFILENAME` is a global. The first test points it at its own directory, but the TLS test doesn't set it before its publisher is made. Run after the first test in the same process, its lines would go towards a temporary directory that has already been removed, and run alone they would follow whatever the global holds at start. `KeepLogIn` sets the name and creates the empty file, and each test here calls it before constructing a publisher.

The main risk in the new tests is timing, and I add no sleeps. Each one waits with `AwaitBatches`, and the batch record follows its results in the outbox, so once the last record is in the database its results should be there too. The existing count of "9" already relies on that order. I leave out a broker outage in the middle of a run: it would depend on the retry waits of both the publisher and the collector, and deserves its own test with shortened timing.

@@ -1,6 +1,6 @@
 // The instrument's publisher and the collector between them: every batch
 // the archive keeps arrives in PostgreSQL with every field equal, and every
-// result of it.
+// result of it, also after a restart and with the archive off.
 #include "archive/recordjson.h"
 #include "archive/store.h"
 #include "kordavo_u/kordavo_u.h"
@@ -29,6 +29,30 @@
     return settings;
 }
 
+// Puts the event log into DIR, the test's own directory. Its name is a global, so this comes
+// before the publisher is made.
+void KeepLogIn(const testsupport::TempDir& dir) {
+    kordavo_u::LOGFILENAME = (dir / "kordavo.log").string();
+    testsupport::WriteFile(kordavo_u::LOGFILENAME, "");
+}
+
+// Expects the database to hold EXPECTED as CLIENT's, every field and the curve equal.
+void ExpectKept(plantdb::TPgStore& store, const std::string& client, const archive::TBatchRecord& expected) {
+    const auto kept = store.Batch(client, expected.id);
+    ASSERT_TRUE(kept.has_value()) << client << ", batch " << expected.id;
+    EXPECT_EQ(archive::RecordJson(*kept, true), archive::RecordJson(expected, true));
+}
+
+// The number of results in the database, or the reason it could not be read.
+std::string ResultCount(const std::string& conninfo) {
+    PGconn* conn = PQconnectdb(conninfo.c_str());
+    PGresult* count = PQexec(conn, "SELECT count(*) FROM results");
+    const std::string text = PQntuples(count) == 1 ? PQgetvalue(count, 0, 0) : PQerrorMessage(conn);
+    PQclear(count);
+    PQfinish(conn);
+    return text;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Goes on one character after each match, so overlapping ones count: "aa" is found twice in
@@ -38,10 +62,7 @@
 }
 
 TEST_F(CollectTest, TheInstrumentsBatchesArriveWithEveryFieldEqual) {
-    // A global, set before the publisher is made, so that the log lies in the test's own
-    // directory.
-    kordavo_u::LOGFILENAME = (dir_ / "kordavo.log").string();
-    testsupport::WriteFile(kordavo_u::LOGFILENAME, "");
+    KeepLogIn(dir_);
     const auto file = dir_ / "batches.db";
     // Kept open to the end, to read the batches back for comparison while the publisher works from
     // the file's path.
@@ -64,15 +85,63 @@
         EXPECT_EQ(b.client, settings.clientId);
         // The expected side is read from the archive rather than made again: the database must
         // agree with what the archive kept.
-        EXPECT_EQ(archive::RecordJson(*store.Batch(b.client, b.record.id), true),
-                  archive::RecordJson(*archive->Batch(b.record.id, true), true));
+        ExpectKept(store, b.client, *archive->Batch(b.record.id, true));
     }
-    PGconn* conn = PQconnectdb(postgres_.ConnInfo().c_str());
-    PGresult* count = PQexec(conn, "SELECT count(*) FROM results");
     // Three batches with three results each.
-    EXPECT_STREQ(PQgetvalue(count, 0, 0), "9") << CollectorLog();
-    PQclear(count);
-    PQfinish(conn);
+    EXPECT_EQ(ResultCount(postgres_.ConnInfo()), "9") << CollectorLog();
+}
+
+// A batch saved while no publisher ran goes out at the next start; what the
+// broker acknowledged before is not sent again.
+TEST_F(CollectTest, AfterARestartOnlyWhatWaitsIsSent) {
+    KeepLogIn(dir_);
+    const auto file = dir_ / "batches.db";
+    auto archive = archive::TStore::OpenForWriting(file);
+    archive->Save(archivetest::FullRecord(1, archivetest::kNowMs, 50));
+    StartCollector();
+    const publish::TPublishSettings settings = Instrument("127.0.0.1", broker_.port());
+    publish::TPublisher first(settings, file);
+    ASSERT_EQ(AwaitBatches(1).size(), 1u) << CollectorLog();
+    first.Stop();
+    // Three results and the record.
+    EXPECT_EQ(first.Acknowledged(), 4u);
+    EXPECT_TRUE(archive->Unsent(0, 100).empty());
+
+    archive->Save(archivetest::FullRecord(2, archivetest::kNowMs + 120'000, 50));
+    publish::TPublisher second(settings, file);
+    const auto batches = AwaitBatches(2);
+    second.Stop();
+    ASSERT_EQ(batches.size(), 2u) << CollectorLog();
+    // Not eight. The database could not tell, as it keeps a batch once however often it comes.
+    EXPECT_EQ(second.Acknowledged(), 4u);
+    EXPECT_TRUE(archive->Unsent(0, 100).empty());
+    plantdb::TPgStore store(postgres_.ConnInfo());
+    for (const auto& b : batches) ExpectKept(store, settings.clientId, *archive->Batch(b.record.id, true));
+    EXPECT_EQ(ResultCount(postgres_.ConnInfo()), "6") << CollectorLog();
+}
+
+TEST_F(CollectTest, WithTheArchiveOffTheBatchesArriveFromMemory) {
+    KeepLogIn(dir_);
+    StartCollector();
+    const publish::TPublishSettings settings = Instrument("127.0.0.1", broker_.port());
+    // An empty path: the archive is off.
+    publish::TPublisher publisher(settings, std::filesystem::path{});
+    ASSERT_NE(publisher.Memory(), nullptr);
+    std::vector<archive::TBatchRecord> put;
+    for (int64_t n = 1; n <= 3; ++n) {
+        put.push_back(archivetest::FullRecord(n, archivetest::kNowMs + n * 120'000, 50));
+        publisher.Memory()->Put(static_cast<uint64_t>(n), put.back());
+    }
+    const auto batches = AwaitBatches(3);
+    publisher.Stop();
+    ASSERT_EQ(batches.size(), 3u) << CollectorLog();
+    plantdb::TPgStore store(postgres_.ConnInfo());
+    for (size_t i = 0; i < put.size(); ++i) {
+        // The memory outbox gives the ids; listed by start, the batches stand as they were put.
+        put[i].id = batches[i].record.id;
+        ExpectKept(store, settings.clientId, put[i]);
+    }
+    EXPECT_EQ(ResultCount(postgres_.ConnInfo()), "9") << CollectorLog();
 }
 
 // The broker over TLS with a login: the collector checks the broker's
@@ -114,7 +183,9 @@
     // before.
     StartCollector(with(secure.CaFile()));
     const auto file = dir_ / "batches.db";
-    archive::TStore::OpenForWriting(file)->Save(archivetest::FullRecord(1, archivetest::kNowMs, 50));
+    KeepLogIn(dir_);
+    auto archive = archive::TStore::OpenForWriting(file);
+    archive->Save(archivetest::FullRecord(1, archivetest::kNowMs, 50));
     // The publisher also uses the name, as it checks the same certificate against its CA file.
     publish::TPublishSettings settings = Instrument("localhost", secure.port());
     settings.caFile = secure.CaFile();
@@ -126,6 +197,8 @@
     ASSERT_EQ(batches.size(), 1u) << CollectorLog();
     // The batch has passed both TLS connections and still carries the instrument's own id.
     EXPECT_EQ(batches[0].client, settings.clientId);
+    plantdb::TPgStore store(postgres_.ConnInfo());
+    ExpectKept(store, settings.clientId, *archive->Batch(1, true));
 }
 
 }  // namespace
